Painting a statement row and measuring it ahead of time each work out separately how much room the mapped strengths and weaknesses take at the row's right. One steps leftward as it draws, the other adds up the same gaps and widths again, and only a comment says that they must agree. If someone adjusts one and forgets the other, rows get the wrong number of lines. Please make that horizontal layout exist once, used by painting and by textRoom. Everything should be drawn where it is today, and textRoom should return the same widths.

The room for the mapping counts at the right of a row is currently decided in two places. drawCounts finds it while drawing: it insets the row by a gap, lets drawCount put a number and a small picture at the right edge, and moves leftward by whatever comes back. textRoom finds it by arithmetic: it subtracts a gap and then, for each count, the number's width, numberGap, smallPicture and another gap. Its comment says that it mirrors drawCounts, and that comment is all that ties the two together.

The two do agree today, so I am not chasing a wrong pixel. The weakness is that the agreement is fragile. Someone who widens the space between the two counts in drawCounts gets a list that looks right until a statement is nearly as wide as its row. RowFit uses textRoom to decide how many lines rows need, so it would believe the text fits while painting elides it. Nothing in the compiler or in the painting code would point to the cause.

The underlying cause is that drawCounts produces its layout only as a side effect of painting. It returns where the counts begin, but to get that answer one needs a QPainter and has to draw. textRoom has neither a painter nor a reason to draw, so it had to repeat the sums. Separating the placing from the drawing removes the need for the repetition.

I therefore introduce a function, countColumns, that takes the row, the counts, the lines per row, the lengths and a way to measure digits. It returns where each number stands and how much of the row the counts take altogether. drawCounts then only draws at given places, and textRoom only reads the total. The decision between one line and two, as far as it concerns horizontal positions, lives in that function alone.

The two callers measure digits differently, and that has to stay. Painting uses QFontMetrics, while measuring uses LetterWidths, which adds up letter widths and is meant to be fast over very many texts. The existing numberWidth template already accepts any measuring function, so countColumns passes its own parameter through to it. The numberWidth overload for QFontMetrics becomes widthsIn, which returns such a function. It captures the metrics by value, because paint hands it a temporary and I do not want the result to depend on how long that temporary lives.

I express positions as distances from the right of the row rather than as coordinates from the left. The counts are anchored at the right, so this way countColumns needs no row width, and the same result serves a QRect in painting and a plain width in textRoom. Each column holds its number, the width of that number's box, and fromRight, the space between the end of the box and the right of the row. The small picture follows from those in drawCount.

On one line, the weaknesses stand rightmost with fromRight equal to one gap. The strengths start further left by the weaknesses' width plus numberGap, smallPicture and a gap. On two lines, both columns use the wider number's width and the same fromRight, so the pictures still line up. In both cases the total is the strengths' fromRight plus their width plus those same three lengths, because the strengths are never further right than the weaknesses.

A worked example without enlargement: gap is 8, numberGap is 4, smallPicture is 12 and textLeft is 34 for a row that is not indented. Take a row 300 pixels wide from x 0, one line per row, 3 strengths and 12 weaknesses, and digits that are 6 pixels wide. Both number boxes are 12 wide, since a single digit gets the width of "00". Today textRoom computes 300 - 34 - 8 = 258, then subtracts 8 and twice 36, which gives 178. With the shared layout the total taken is 80, and 300 - 80 - 34 - 8 is 178 again.

Painting gives the same positions for that row. Today the weaknesses' number begins at 299 - 8 - 12 = 279 and the strengths' number at 243, and the row's remaining place ends at x 219. With the new columns, fromRight is 8 for the weaknesses and 44 for the strengths, so the boxes begin at 279 and 243, and shortening the row by 80 puts its right at 219. I keep counting from QRect::right(), which is the last pixel inside the rectangle, precisely so that nothing shifts by one.

With two lines, 3 strengths and 123 weaknesses, the wider number is 18 pixels. Both boxes begin at 299 - 8 - 18 = 273, as they do now. The total is 8 + 18 + 24 = 50, so textRoom returns 208 before and after. Here a slip would be easy to miss, because only the wider count matters for the room although both numbers are drawn.

A row without counts needs no special handling by the callers. When hasCounts says no, countColumns returns an empty result whose total is 0. textRoom then subtracts nothing extra, and paint hands drawContent the whole row rectangle and skips drawCounts. When there are counts, the total is always above 0, because the gaps and the picture are part of it, so testing the total is a safe way to tell the two cases apart. Counts of zero are still drawn, as before.

The vertical placement stays in drawCounts, since measuring has no use for it. For one line, both counts use the full height of the row. For two lines, the upper line begins one line height above the centre plus one pixel, and the lower line follows directly below it. drawCounts no longer returns anything, because the place where the text ends now comes from the columns.

I considered letting paint call textRoom and derive the counts' positions from its result. That would make painting depend on LetterWidths, whose sums can differ slightly from the real advance of a text, and the text could then end somewhere other than where the counts actually begin. I also considered a drawCounts that can run without a painter, but a drawing function that sometimes does not draw is harder to follow than a small function that returns a layout.

Neither the signature of textRoom nor any other declared function changes, so RowFit and the tests that call textRoom are unaffected. Tests worth having would pin textRoom for one and two lines with counts of different widths, as in the two examples, and for a row without counts. A further test could paint a row and check that the strengths' picture begins where that width says it should, as this is the agreement that the change is meant to secure.

@@ -1,10 +1,11 @@
 /*
  * Paints the rows of a statement list: the ground for selection, hover or a drop target, the row's
  * picture, and its text wrapped to the view's lines per row with the last line elided. For a list
- * with mapping counts, the strengths and weaknesses under a row are drawn at its right. rowHeight
- * and textRoom compute the same lengths that painting uses, so a row measured ahead of time fits
- * what is drawn. drawHint, drawDropGround and dragCard reuse these pieces for the empty space
- * below the rows, a lit drop target and the picture carried in a drag.
+ * with mapping counts, the strengths and weaknesses under a row are drawn at its right, where
+ * countColumns places them for painting and textRoom alike. rowHeight and textRoom compute the
+ * same lengths that painting uses, so a row measured ahead of time fits what is drawn. drawHint,
+ * drawDropGround and dragCard reuse these pieces for the empty space below the rows, a lit drop
+ * target and the picture carried in a drag.
  */
 #include "desktop/statement_row_painter.h"
 
@@ -81,12 +82,11 @@
     return static_cast<int>(std::ceil(std::max(widthOf(std::to_string(number)), widthOf("00"))));
 }
 
-// Measures with the font on screen, while textRoom measures with LetterWidths through the same
-// template, so both reach the same width.
-int numberWidth(int number, const QFontMetrics& metrics) {
-    return numberWidth(number, [&](std::string_view digits) {
+/// Measures texts with the font on screen, for painting; textRoom measures with LetterWidths.
+auto widthsIn(const QFontMetrics& metrics) {
+    return [metrics](std::string_view digits) {
         return static_cast<double>(metrics.horizontalAdvance(lineOf(digits)));
-    });
+    };
 }
 
 bool hasCounts(const Row& row, const MappingCounts* counts) {
@@ -94,46 +94,68 @@
     return counts && row.image > imageOf(StatementKind::Weakness);
 }
 
-/// Draws one number and its picture at the right of a place; returns where they begin.
-int drawCount(QPainter& painter, const QRect& place, const RowLengths& lengths, StatementKind kind,
-              int number, int width) {
-    // The number is left-aligned in a box of the given width at the right edge, and its small
-    // picture sits numberGap further left.
-    painter.drawText(QRect(place.right() - width, place.top(), width, place.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::number(number));
-    const int size = lengths.smallPicture, left = place.right() - width - lengths.numberGap - size;
+/// Where a number stands at the right of a row; its small picture is ahead of it.
+struct CountColumn {
+    int number = 0, width = 0;
+    int fromRight = 0;  // from the end of the number's box to the right of the row
+};
+
+/// Where the counts of a row stand across it.
+struct CountColumns {
+    CountColumn strengths, weaknesses;
+    int taken = 0;  // the width at the right that the text can't have; 0 for a row without counts
+};
+
+/// The one layout of the counts, for painting as for measuring.
+/// `widthOf`: of a text in the font.
+template <class WidthOf>
+CountColumns countColumns(const Row& row, const MappingCounts* counts, int lines,
+                          const RowLengths& lengths, WidthOf widthOf) {
+    if (!hasCounts(row, counts)) return {};
+    const MappingCounts::Count count = counts->of(row.key);
+    int strengths = numberWidth(count.strengths, widthOf),
+        weaknesses = numberWidth(count.weaknesses, widthOf);
+    // On one line, the weaknesses stand rightmost and the strengths to their left. On two lines,
+    // both end at the same place and use the widest number so that the pictures line up.
+    if (lines != 1) strengths = weaknesses = std::max(strengths, weaknesses);
+    // What each count takes beside its number, the gap to its left included.
+    const int beside = lengths.numberGap + lengths.smallPicture + lengths.gap;
+    const int strengthsFromRight = lengths.gap + (lines == 1 ? weaknesses + beside : 0);
+    return {.strengths = {count.strengths, strengths, strengthsFromRight},
+            .weaknesses = {count.weaknesses, weaknesses, lengths.gap},
+            .taken = strengthsFromRight + strengths + beside};
+}
+
+/// Draws one number and its picture in their column. `place`: as wide as the row.
+void drawCount(QPainter& painter, const QRect& place, const RowLengths& lengths, StatementKind kind,
+               const CountColumn& column) {
+    // The number is left-aligned in its box, and its small picture sits numberGap further left.
+    const int numberLeft = place.right() - column.fromRight - column.width;
+    painter.drawText(QRect(numberLeft, place.top(), column.width, place.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::number(column.number));
+    const int size = lengths.smallPicture, left = numberLeft - lengths.numberGap - size;
     smallRowIcon(imageOf(kind))
         .paint(&painter, QRect(left, place.top() + (place.height() - size) / 2, size, size));
-    return left;
-}
-
-/// Draws at the right of a row what is mapped under it, below each other if there are two lines;
-/// returns where that begins.
-int drawCounts(QPainter& painter, const QStyleOptionViewItem& option, const RowLengths& lengths,
-               const MappingCounts::Count& count, int lines) {
+}
+
+/// Draws at the right of a row what is mapped under it; if there are two lines, the strengths
+/// above and the weaknesses below.
+void drawCounts(QPainter& painter, const QStyleOptionViewItem& option, const RowLengths& lengths,
+                const CountColumns& columns, int lines) {
     const QFontMetrics metrics(option.font);
     painter.setFont(option.font);
     painter.setPen(option.palette.color(QPalette::PlaceholderText));
-    // On one line, the weaknesses stand rightmost and the strengths to their left, each followed
-    // by a gap. On two lines, both use the widest number so that the pictures line up, with
-    // strengths above and weaknesses below.
-    const int strengths = numberWidth(count.strengths, metrics),
-              weaknesses = numberWidth(count.weaknesses, metrics), gap = lengths.gap;
-    const auto draw = [&](const QRect& place, StatementKind kind, int number, int width) {
-        return drawCount(painter, place, lengths, kind, number, width) - gap;
-    };
-    QRect place = option.rect.adjusted(0, 0, -gap, 0);
-    if (lines == 1) {
-        place.setRight(draw(place, StatementKind::Weakness, count.weaknesses, weaknesses));
-        return draw(place, StatementKind::Strength, count.strengths, strengths);
+    const QRect& place = option.rect;
+    QRect upper = place, lower = place;
+    if (lines != 1) {
+        // The top of the upper line is one line height above the centre, plus one pixel, so the
+        // two lines straddle the centre.
+        upper = QRect(place.left(), place.center().y() - metrics.height() + 1, place.width(),
+                      metrics.height());
+        lower = upper.translated(0, metrics.height());
     }
-    const int widest = std::max(strengths, weaknesses);
-    // The top of the upper line is one line height above the centre, plus one pixel, so the two
-    // lines straddle the centre.
-    const QRect upper(place.left(), place.center().y() - metrics.height() + 1, place.width(),
-                      metrics.height());
-    draw(upper.translated(0, metrics.height()), StatementKind::Weakness, count.weaknesses, widest);
-    return draw(upper, StatementKind::Strength, count.strengths, widest);
+    drawCount(painter, upper, lengths, StatementKind::Strength, columns.strengths);
+    drawCount(painter, lower, lengths, StatementKind::Weakness, columns.weaknesses);
 }
 
 }  // namespace
@@ -147,19 +169,11 @@
 
 int textRoom(const Row& row, int rowWidth, int lines, const MappingCounts* counts,
              const LetterWidths& letters, const RowLengths& lengths) {
-    // Mirrors drawCounts: the extra gap is the one it keeps at the right edge, and each count
-    // takes its number, numberGap, small picture and gap. They are added on one line; on two, the
-    // wider one counts.
-    const int room = rowWidth - lengths.textLeft(row) - lengths.gap;
-    if (!hasCounts(row, counts)) return room;
-    const MappingCounts::Count count = counts->of(row.key);
-    const auto width = [&](int number) {
-        return numberWidth(number, [&](std::string_view digits) { return letters.of(digits); }) +
-               lengths.numberGap + lengths.smallPicture + lengths.gap;
-    };
-    const int strengths = width(count.strengths), weaknesses = width(count.weaknesses);
-    return room - lengths.gap -
-           (lines == 1 ? strengths + weaknesses : std::max(strengths, weaknesses));
+    const CountColumns columns =
+        countColumns(row, counts, lines, lengths,
+                     [&](std::string_view digits) { return letters.of(digits); });
+    // Beside the counts, the text gives up what drawContent keeps at its left and right.
+    return rowWidth - columns.taken - lengths.textLeft(row) - lengths.gap;
 }
 
 void drawHint(QPainter& painter, const QWidget& viewport, int top, const QString& hint) {
@@ -210,13 +224,13 @@
     else if (!m_view.isLit())
         drawGround(*painter, option, lengths, m_view.hasFocus());
     const Row& row = m_list.row(index.row() + 1);
-    QRect room = option.rect;
-    const MappingCounts* counts = m_view.mappingCounts();
-    // Counts are drawn first, and the text's room ends where they begin, so the two never overlap.
-    if (hasCounts(row, counts))
-        room.setRight(
-            drawCounts(*painter, option, lengths, counts->of(row.key), m_view.linesPerRow()));
-    drawContent(*painter, room, row, option.font, lengths, m_view.linesPerRow());
+    const int lines = m_view.linesPerRow();
+    const CountColumns columns = countColumns(row, m_view.mappingCounts(), lines, lengths,
+                                              widthsIn(QFontMetrics(option.font)));
+    if (columns.taken > 0) drawCounts(*painter, option, lengths, columns, lines);
+    // The text's room ends where the counts begin.
+    const QRect room = option.rect.adjusted(0, 0, -columns.taken, 0);
+    drawContent(*painter, room, row, option.font, lengths, lines);
     // Undoes the font, pen and render hint changes made for this row.
     painter->restore();
 }
